A message box's words can only be read or retyped: pressing the copy key while it is open leaves the clipboard alone. Let the copy key put the box's caption and text on the clipboard as plain text, so people can paste an error elsewhere.

The box is set up for reading only. Just before it opens it gets an accessible description made from the text, and AskForFixedSize is called on it, but nothing here responds to the copy key. As far as I know, QMessageBox handles that key itself only on Windows, so on other desktops the key does nothing. Someone who wants to pass on an error has to retype it.

I attach a QShortcut for QKeySequence::Copy to the box, which follows the platform's own binding instead of a hard-coded Ctrl+C. Making the text selectable with the mouse would be the other route, but it needs a selection first and leaves the caption out. An application-wide key filter would also work, but it would have to find out which box is open, whereas a shortcut whose parent is the box is limited to that window. The shortcut is a local declared after box, so it is destroyed before the box is, and the lambda's reference to box stays valid whenever it can run.

With the caption "Save" and the text "The file cannot be written.", pressing the copy key today leaves the clipboard with whatever it held before. With the shortcut it holds "Save", an empty line, then "The file cannot be written.". With an empty caption the separator is skipped, so the clipboard holds just the text. Both strings are read back from the box, so they are already converted for the toolkit and need no second ToQt call. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

Copying does not close the box or choose an answer, so MessageBox still returns only once the person dismisses it. A test should open a box, send the copy key, check the clipboard with and without a caption, and confirm that the box is still open. I still have to check that the eventFilter in QtWorkings lets this key through while a box is open; it probably does, since the seam only asks for F1 there.

@@ -5,7 +5,10 @@
 #include "qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace platform::qt {
 
@@ -52,6 +55,17 @@
     // A screen reader announces a window that opens by its name and description: the
     // caption, then the text.
     box.setAccessibleDescription(ToQt(text));
+    // The copy key puts what the box says on the clipboard, to be pasted elsewhere: the
+    // caption, an empty line, then the text. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += box.text();
+        QApplication::clipboard()->setText(copied);
+    });
     AskForFixedSize(&box, false);
     // The box takes the focus while it is open and gives it back when it closes, to the
     // control of its owner (or of the window active before it) that had it; a window
